When the live system log's connection to the device is lost, the page's log just stops growing. The user cannot tell a quiet device from a session that has ended, and the reason for a failed read is thrown away. If a session ends without anyone asking for it, its log should finish with a line saying so and why. A session the user stops or replaces should get no such line.

The loop in `read_relay` has three ways out: the stop flag, a failed read and a read of 0 bytes, which is the end of the stream. The last two are plain `break` statements, and the error held in `count` is dropped with them. The comment above the function even says that nobody reads its outcome. The page polls the buffer through `lines()`, so after a lost connection it keeps receiving the same lines. That looks exactly like a device that has nothing to say, which the loop treats as normal by sleeping 10 ms and reading again.

The buffer is the one channel that already reaches the user, so I want the reason to travel through it as a last line of the session. The alternative is to keep the outcome in the shared `State` and let a command report it, but that needs a new member on `LiveSyslog`, a new command and a page that asks for it. A line in the buffer works with the callers as they are. It also matches how a session opens, because `reset()` already puts a Turkish marker line framed by dashes at the top. I therefore write the closing lines in the same language and form, one for a closed stream and one that carries the error's text.

Take a relay that sends `a\nb\n` and then closes. Today the buffer ends up with the session start line, `a` and `b`, and stays that way. With the change, `--- Oturum Sona Erdi (Aygıt Bağlantıyı Kapattı) ---` follows `b`. If the read fails instead, say with the text `Connection reset by peer`, the buffer today holds the same three lines, whereas the new last line is `--- Oturum Sona Erdi (Okuma Hatası: Connection reset by peer) ---`.

The line must not appear when the end is wanted. A reader that leaves the loop because of the flag never sets the text. A stop can also arrive while the last read is failing, so I test the flag once more before appending. A stop that lands just after that test can still let the line through, which is harmless because the connection really did end by itself. A replaced reader is covered as well, because `append` takes the generation and drops lines of an earlier session. A read that merely times out yields an empty optional and keeps looping, so a quiet device never triggers the line. An unfinished last line is still dropped, as the comment says.

A test should pin down the closing line after a clean close and after a read error, including the error's text, and its absence after `stop()` and after a second `start()`. Any existing check that compares the complete list of lines after the relay closes would have to expect one more entry, so that still has to be checked. The function's comment also needs to change, since the outcome is now shown to the user.

@@ -20,6 +20,12 @@
 constexpr std::string_view log_target = "quarnel_lib::syslog";
 constexpr auto service_timeout = 3s;
 constexpr std::size_t read_size = 4096;
+
+// The last line of a session that ended without a stop, in the form of the
+// session start line: the relay closed the stream, or a read failed ({} = the
+// error's text).
+constexpr std::string_view relay_closed_line = "--- Oturum Sona Erdi (Aygıt Bağlantıyı Kapattı) ---";
+constexpr std::string_view relay_failed_line = "--- Oturum Sona Erdi (Okuma Hatası: {}) ---";
 
 } // namespace
 
@@ -51,23 +57,35 @@
 // The reader thread's body. The stop flag is tested before every read, so a
 // reader waiting in a read notices it within the service's time-out. Ends on
 // the flag, a read error or the end of the stream; an unfinished last line
-// is dropped. Nobody reads its outcome.
+// is dropped. After a read error or the end of the stream the session gets a
+// last line that tells why it ended, so that the page does not take a lost
+// connection for a quiet device; a reader told to stop adds none.
 void read_relay(std::shared_ptr<LiveSyslog::State> state, transport::DeviceStream stream, StopFlag stop,
     std::uint64_t generation)
 {
     SyslogLineSplitter splitter;
     std::array<std::byte, read_size> chunk {};
+    std::string end_line; // empty unless the reader ends on its own
     while (!stop->load()) {
         auto count = stream.read_within(chunk, stream.timeout());
-        if (!count) break;
+        if (!count) {
+            end_line = fmt::format(relay_failed_line, count.error().text());
+            break;
+        }
         if (!*count) {
             std::this_thread::sleep_for(10ms);
             continue;
         }
-        if (**count == 0) break;
+        if (**count == 0) {
+            end_line = relay_closed_line;
+            break;
+        }
         for (auto& line : splitter.feed(std::span(chunk).first(**count)))
             state->buffer.append(generation, std::move(line));
     }
+    // The flag may have been set during the last read: then the end was asked
+    // for and needs no explanation.
+    if (!end_line.empty() && !stop->load()) state->buffer.append(generation, std::move(end_line));
 }
 
 } // namespace
